The ATTACH reader compares parameter names and the "ical" scheme of an address case-sensitively, although RFC 5545 and RFC 3986 make neither case-sensitive. A key with `encoding=base64;value=BINARY` loses both parameters without a word, so inline data no longer says what it is. An address that begins with "ICAL://" is taken for a foreign one, and its file does not travel with the attachment. Please accept VALUE, FMTTYPE, ENCODING and the scheme in any case. Records should hold these parameter names in capitals, with their values as written. Addresses should also stay as written, and an "ICAL:" address that names no file should be cleared like an "ical:" one.

`readProperties` walks the parameters of an ATTACH key from index 1 and tests each with `starts_with` against "VALUE=", "FMTTYPE=" and "ENCODING=". That comparison is exact, so `value=BINARY` matches none of the three and falls through like an unknown parameter. RFC 5545 says that parameter names are case-insensitive, so a calendar that spells them in lower case is valid, and the reader is at fault.

The scheme has the same problem. `hasPrefix` also uses `starts_with`, and it decides in two places whether an address is one of iCal's own: in the constructor, before `readFile`, and at the top of `pathForICalAttachment`. RFC 3986 makes schemes case-insensitive too. Both faults have one cause, an exact comparison of names that have no fixed case, so I treat them together. Changing only one of the two scheme checks would be worse than changing neither: with only the constructor changed, `readFile` would run for "ICAL://…" and then get no path.

Take the key `ATTACH;fmttype=image/png;encoding=base64;value=BINARY` with an inline value. Today `_type`, `_encoding` and `_value` all stay nil, and `syncRecord()` has no "Type", "Encoding" or "Value". The data remains, but nothing marks it as base64 any more, and a reader would take it for a URI, which is the default for ATTACH. With the change the members hold `FMTTYPE=image/png`, `ENCODING=base64` and `VALUE=BINARY`.

Now take the address `ICAL://attachments/F1/plan.pdf`. Today the constructor's check for "ical:" fails, `readFile` is not called, and `pathForICalAttachment` returns nullopt at its first condition. The attachment therefore carries an address that means nothing on another machine, and no content. With the change both checks pass, and the address goes through the same percent decoding and the same later checks as its lower-case twin. The file's bytes then come along if the file can be read.

There is a choice about what to store for a matched parameter. Keeping it verbatim would be the smallest step, but records would then hold both `value=URI` and `VALUE=URI` for the same thing, and two records that differ only in that spelling would compare as unequal. The members are meant to hold the whole parameter in the form `VALUE=URI`, and other code that reads the records probably expects that form. So I write the name in capitals and copy everything behind the equals sign unchanged. The value has to stay as it is, because nothing here knows whether its case matters. A key that already uses capitals gives exactly the text that it gives today.

The address itself I leave alone. `_data` is the property's value as written, and rewriting its scheme would change the user's text for no gain once both checks accept any case. Only the comparison changes there, not what is stored.

For the comparison I convert ASCII letters by hand instead of calling `std::toupper`. That function depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127, which can occur in parameter values and addresses. `std::ranges::equal` with the conversion as projection on both sides keeps the prefix test to one expression. It also handles a text shorter than the prefix, since `substr` then gives a shorter range and the comparison is false.

Some edge cases follow from this. A key that repeats a parameter in different cases, such as `VALUE=URI;value=BINARY`, keeps `URI` today, because the second one is not recognised. It will keep `VALUE=BINARY`, which is the existing rule that the last one counts. A parameter with another name is still dropped, and `VALUES=x` does not match because the prefix includes the equals sign. A nil address still answers false, and an address of the wrong kind still throws from `string()` inside the constructor's try block, so it is logged and passed on as before.

One consequence is visible to callers. An address such as "ICAL:x" is kept today as if it were foreign, whereas it will now go to `readFile` and be cleared, because it names no file. That is how "ical:x" is already treated, and I want the two to agree. The alarm and calendar item code creates attachments with an empty key, so for those callers only the scheme comparison matters. Whether any other part of the program tests for the scheme on its own still has to be checked.

Tests should pin down a key with lower-case and mixed-case names, expecting capitals in `syncRecord()` and untouched values, and a repeated parameter in two spellings where the last one wins. For addresses, `pathForICalAttachment` should give the same path for "ICAL://" and "iCal://" as for "ical://", and constructing from such an address should pick up the file's bytes while "Data" keeps its original spelling. A case with "ICAL:x" should give an empty record, just as "ical:x" does with an empty key.

@@ -1,5 +1,6 @@
 #include "Sync/PlugIns/iCal/Calendar/KTSyncAttachment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Sync/Additions/KTFileManagerAdditions.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
-bool hasPrefix(const Value& text, std::string_view prefix)
-{
-    return !text.isNil() && text.string().starts_with(prefix);
+// Letters of ASCII only, whatever the locale: names of parameters and schemes have no others.
+char asciiUpperCase(char character)
+{
+    const bool isLowerCase = character >= 'a' && character <= 'z';
+    return isLowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool hasPrefixInAnyCase(std::string_view text, std::string_view prefix)
+{
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiUpperCase,
+                              asciiUpperCase);
+}
+
+// The case of a scheme does not matter (RFC 3986, 3.1).
+bool addressHasPrefix(const Value& address, std::string_view prefix)
+{
+    return !address.isNil() && hasPrefixInAnyCase(address.string(), prefix);
+}
+
+// Keeps the parameter if it begins with `prefix`, a name in capitals with its "=", and tells
+// whether it does. The case of the name does not matter (RFC 5545, 2); it is kept in capitals, so
+// that records know one spelling only, and the parameter's value as written.
+bool takeParameter(Value& kept, std::string_view prefix, std::string_view parameter)
+{
+    if (!hasPrefixInAnyCase(parameter, prefix))
+        return false;
+    std::string text(prefix);
+    text += parameter.substr(prefix.size());
+    kept = text;
+    return true;
 }
 
 std::string parameterText(const Value& parameter)
@@ -51,7 +79,7 @@
     // Any Exception is logged with the address and key, then passed on unchanged.
     try {
         readProperties(parseProperties);
-        if (hasPrefix(URI, "ical:"))
+        if (addressHasPrefix(URI, "ical:"))
             readFile(URI, parseProperties);
     } catch (const Exception& exception) {
         logTo(fileLogger, "[KTSyncAttachment initWithURI:%@ properties:%@:\n%@", URI,
@@ -74,15 +102,14 @@
     const std::vector<std::string_view> parameters =
         KTSyncCalendarTools::splitProperties(key, _fileLogger);
     // Index 0 is skipped, being the property name before the first ";"; an unknown parameter is
-    // dropped and a repeated one keeps the last.
+    // dropped and a repeated one keeps the last, in whatever case either is written.
     for (std::size_t index = 1; index < parameters.size(); ++index) {
         const std::string_view parameter = parameters[index];
-        if (parameter.starts_with("VALUE="))
-            _value = parameter;
-        else if (parameter.starts_with("FMTTYPE="))
-            _type = parameter;
-        else if (parameter.starts_with("ENCODING="))
-            _encoding = parameter;
+        if (takeParameter(_value, "VALUE=", parameter))
+            continue;
+        if (takeParameter(_type, "FMTTYPE=", parameter))
+            continue;
+        takeParameter(_encoding, "ENCODING=", parameter);
     }
 }
 
@@ -162,7 +189,7 @@
 std::optional<std::string> KTSyncAttachment::pathForICalAttachment(const Value& URI) const
 {
     logTo(_fileLogger, "Attachment: '%@'", URI);
-    if (!hasPrefix(URI, "ical://"))
+    if (!addressHasPrefix(URI, "ical://"))
         return std::nullopt;
     const std::optional<std::string> address = stringByReplacingPercentEscapes(URI.string());
     if (!address)
